The window tests leave untested a game whose start-up configuration asks for full screen. Cover that start with a real window: it is windowed until activation, then fills the display with frames running, and can still return to a window. Players see this path first.

The configure hook in these tests, recordConfigure, clears config.publisher and leaves config.fullscreen alone. The full-screen test next to the new one, TheGamesFullScreenRequestsSwitchOnTheWindowsThread, starts from makeApp and switches after activation, by calling setFullscreen. App::Configuration has a second route: when fullscreen is still true after the configure hook, the program goes full screen once it is active. A regression there would leave a game in a window although its configuration asked for the whole display, and a test that only switches at run time would probably miss it.

I add a second hook, configureFullScreen, which calls recordConfigure and then sets fullscreen to true. Calling recordConfigure keeps the publisher setting and the count in g_configured the same for both hooks. The alternative is a global switch read by recordConfigure, but that is more state to reset between tests. AppDelegate::Settings already carries the hook as a plain function pointer, so the new test replaces that one field and takes the other settings as they are.

The order matters, so the test checks isInFullscreen() before and after applicationDidBecomeActive(). It must be false after start-up, because the switch belongs to activation. Afterwards I wait with pumpUntil instead of checking at once, since the window system answers in its own time and I do not want to depend on whether the switch is immediate or posted. The same goes for the window's size and for the first regular frame. A final toggleFullScreen() confirms that a program started this way can leave full screen.

With recordConfigure, fullscreen keeps its default, and activation leaves isInFullscreen() false. With configureFullScreen the same calls should give false after start-up, then true after activation, with a window of 1280 by 720, which is the size of display 0 on the virtual server. I leave out what a later loss and return of focus does, because the configuration's description does not spell that out and it would need checking in the delegate first.

@@ -49,6 +49,11 @@
 void recordConfigure(framework::App::Configuration& config, framework::OSInterface&) {
   ++g_configured;
   config.publisher = "";
+}
+
+void configureFullScreen(framework::App::Configuration& config, framework::OSInterface& os) {
+  recordConfigure(config, os);
+  config.fullscreen = true;
 }
 
 framework::App* makeApp(framework::OSInterface* os, gr::Context*) {
@@ -415,6 +420,27 @@
   SDL_GetWindowSize(window, &width, &height);
   EXPECT_EQ(900, width);
   EXPECT_EQ(650, height);
+  delegate.applicationWillTerminate();
+}
+
+TEST_F(WindowTest, AFullScreenConfigurationSwitchesOnceTheProgramIsActive) {
+  AppDelegate::Settings fullScreen = settings(makeApp);
+  fullScreen.configure = configureFullScreen;
+  AppDelegate delegate(fullScreen);
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_FALSE(delegate.isInFullscreen());
+  delegate.applicationDidBecomeActive();
+  EXPECT_TRUE(pumpUntil(delegate, [&] { return delegate.isInFullscreen(); }));
+  // The whole of display 0.
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(pumpUntil(delegate, [&] {
+    SDL_GetWindowSize(delegate.view()->window(), &width, &height);
+    return width == 1280 && height == 720;
+  })) << width << " x " << height;
+  EXPECT_TRUE(pumpUntil(delegate, [] { return saw("update mode 3"); }));
+  delegate.toggleFullScreen();
+  EXPECT_FALSE(delegate.isInFullscreen());
   delegate.applicationWillTerminate();
 }
 
